Several command source tests run the program more than once against the same test host and judge each run by the last request the host recorded. The host keeps earlier requests, so a run that exits with 0 but sends nothing can pass on the request of the run before it. These tests should accept a run only if it sent exactly one request of its own, and a failure should say which input, encoding or locale was being tried. The test for the over-long input line should likewise notice any additional request.

The loops in these tests read `host.requests().back()` after each run of the program. The comment in the standard input test explains the idea: the host keeps the requests of earlier cases too, and the last one belongs to this run. That second half is an assumption, and no check backs it. If a run exits with 0 without sending anything, `back()` still returns a request, namely the one from the previous iteration.

This matters most where neighbouring cases expect the same result, and `TemplateEncodingIsDetected` is the clearest example. Its three cases feed the same text in UTF-16, in UTF-8 with a byte-order mark and in a single-byte encoding, and all three expect the body `{"name":"Zürich x"}`. Suppose the third run exits with 0 but sends nothing. The host then holds two requests, `back()` returns the one from the UTF-8 run, the body matches, and the single-byte fallback counts as tested although nothing arrived for it.

The locale test has the same weakness, because its expected body is one literal that does not depend on `locale`. A locale in which the program silently sends nothing would pass on the strength of the previous one. In the standard input test the expected path and body come from the case, so the risk is limited to adjacent cases that expect the same request. There are probably a few of those, since several kinds of line ending should lead to the same command.

The test for the long line fails to notice the opposite fault. It reads `host.requests().at(0)`, which cannot be stale there, but it ignores anything recorded after that. Its input is the long line followed by `more input\n`. If the program posted the first 4094 bytes and then sent the remainder as a second request, `at(0)` would still equal `line.substr(0, 4094)` and the test would pass. The comment says that neither the rest of the line nor the next one is added, so I also want the test to reject either of them arriving as a separate request.

What I need is the request that arrived since the last time the test looked, together with a check that there is exactly one. `StandInHost` offers `requests()` but no way to clear the record, and I do not want to change a shared helper for this. Counting before each run inside every loop would work, but it repeats the same bookkeeping in three places and is easy to forget in the next table of cases. I therefore turn `CuerCommandSource` from an alias of `CuerTest` into a small class derived from it. The class remembers in `m_seen` how many requests have been accounted for and has one member function, `onlyNewRequest`. The suite name that `TEST_F` uses stays the same.

With that, the third encoding case plays out differently. After two good runs `m_seen` is 2. If the third run sends nothing, the host still reports two requests, the function expects three, and the test fails. If the second run sent two requests instead of one, the host would report three where two are expected, and that fails as well. In the normal case the count goes from 2 to 3, and the function returns the element at index 2, which is the same request that `back()` gives today.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` and then has to return something sensible when the count is wrong. With no new request it returns an empty `Request`, which avoids indexing past the end of the list. With several it returns the first new one. In both cases `m_seen` moves on to the current total, so one bad run does not make the runs after it fail too.

A failure inside a shared function is reported at that function's line, which says nothing about the case. The function therefore takes a label and prints it together with `host.serverLog()`, which exists for failure messages. The standard input test passes its input and the locale test its locale. The encoding cases have no readable label, because their bytes are hard to read and their bodies are identical, so each gets a short name. I also add the label to the exit status checks in the encoding and locale loops, because a bare status mismatch there would not say which case went wrong.

The stricter count relies on one run producing one recorded request, and on the host's start-up not recording any of its own. Both are probably true, since the program takes one command per run, but the second is worth checking in the host before relying on it. I keep the existing comparisons of exit status, path and body as strict as they are.

No further test is needed to pin this down, because the change is itself a set of checks. What they establish is that each run in the three loops accounts for exactly one request, and that the over-long line leads to a single request with the first 4094 bytes as its body. The program's behaviour and the inputs it receives stay as they are.

@@ -29,7 +29,28 @@
     return bytes;
 }
 
-using CuerCommandSource = CuerTest;
+class CuerCommandSource : public CuerTest {
+  protected:
+    // The host keeps every request of a test, so its last one may be left over from an earlier run.
+    // This returns the request that arrived since the previous call and fails the test unless there
+    // is exactly one. With several it returns the first of them, with none an empty request. The
+    // label tells in the failure message which run was being judged.
+    StandInHost::Request onlyNewRequest(const std::string& label) {
+        const auto requests = host.requests();
+        const std::size_t before = m_seen;
+        // Moves on even after a mismatch, so that one bad run does not fail the runs after it.
+        m_seen = requests.size();
+        EXPECT_EQ(requests.size(), before + 1) << label << "\n" << host.serverLog();
+        if (requests.size() <= before) {
+            return {};
+        }
+        return requests[before];
+    }
+
+  private:
+    // How many of the host's requests the calls so far have accounted for.
+    std::size_t m_seen = 0;
+};
 
 // The first character picks the form of the request: a line starting with "{" goes to
 // /CuerAutomation as the body, other text becomes the path with an empty body. Only the first line
@@ -48,8 +69,7 @@
         settings.standardInput = input;
         const auto outcome = cuer({"-i", host.address()}, settings);
         EXPECT_EQ(outcome.exitStatus, 0) << input;
-        // The host keeps the requests of earlier cases too; the last one belongs to this run.
-        const auto request = host.requests().back();
+        const auto request = onlyNewRequest(input);
         EXPECT_EQ(request.path, requestPath) << input;
         EXPECT_EQ(request.body, body) << input;
     }
@@ -109,14 +129,15 @@
 
 // The line is 5021 bytes long with its line break, so the cut falls inside the padding and the
 // body ends without its closing quote and brace. It is posted all the same, because only the start
-// of the text decides the form. Neither the rest of the line nor the next one is added.
+// of the text decides the form. Neither the rest of the line nor the next one is added, and neither
+// arrives as a request of its own.
 TEST_F(CuerCommandSource, LongStandardInputLineIsCutAfter4094Bytes) {
     startHost(json::array({kAnyRoute}));
     const std::string line = R"({"cmd":"x","pad":")" + std::string(5000, 'p') + "\"}\n";
     ProgramRun::Settings settings;
     settings.standardInput = line + "more input\n";
     cuer({"-i", host.address()}, settings);
-    EXPECT_EQ(host.requests().at(0).body, line.substr(0, 4094));
+    EXPECT_EQ(onlyNewRequest("over-long line").body, line.substr(0, 4094));
 }
 
 // Line breaks inside and at the end of a JSON template reach the host unchanged, while the quotes
@@ -135,17 +156,17 @@
 // mark in front.
 TEST_F(CuerCommandSource, TemplateEncodingIsDetected) {
     startHost(json::array({kAnyRoute}));
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {utf16le(u"{\"name\":\"Z\u00fcrich %P1\"}"), "{\"name\":\"Z\u00fcrich x\"}"},
-        {"\xef\xbb\xbf{\"name\":\"Z\xc3\xbcrich %P1\"}", "{\"name\":\"Z\u00fcrich x\"}"},
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"UTF-16", utf16le(u"{\"name\":\"Z\u00fcrich %P1\"}"), "{\"name\":\"Z\u00fcrich x\"}"},
+        {"UTF-8", "\xef\xbb\xbf{\"name\":\"Z\xc3\xbcrich %P1\"}", "{\"name\":\"Z\u00fcrich x\"}"},
         // Not UTF-8 and no byte-order mark: the single-byte fallback.
-        {"{\"name\":\"Z\xfcrich %P1\"}", "{\"name\":\"Z\u00fcrich x\"}"},
-    };
-    for (const auto& [bytes, body] : cases) {
+        {"single byte", "{\"name\":\"Z\xfcrich %P1\"}", "{\"name\":\"Z\u00fcrich x\"}"},
+    };
+    for (const auto& [encoding, bytes, body] : cases) {
         folder.write("template.json", bytes);
         const auto outcome = cuer({"-i", host.address(), "-t", path("template.json"), "-p1", "x"});
-        EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_EQ(host.requests().back().body, body);
+        EXPECT_EQ(outcome.exitStatus, 0) << encoding;
+        EXPECT_EQ(onlyNewRequest(encoding).body, body) << encoding;
     }
 }
 
@@ -171,8 +192,8 @@
         const auto outcome =
             cuer({"-i", host.address(), "-c", "{\"name\":\"%P1\"}", "-p1", "Z\u00fcrich \u2603"},
                  settings);
-        EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_EQ(host.requests().back().body, "{\"name\":\"Z\u00fcrich \u2603\"}") << locale;
+        EXPECT_EQ(outcome.exitStatus, 0) << locale;
+        EXPECT_EQ(onlyNewRequest(locale).body, "{\"name\":\"Z\u00fcrich \u2603\"}") << locale;
     }
 }
 
